The terminal report tests keep what the console printed apart from the prompts it showed, so no check can tell which came first. A menu that appeared before the report's message, or a replace question printed only after the person had to answer it, would still pass. I want the tests to pin the order a person sees: title and message, then the menu, then the answer taken. For Save List, the outcome of a kept, a replaced and a failed save must come before the menu returns. Reports answered without a typed choice need the same check. Existing checks stay.

TypedConsole hands runReportConsole two callbacks. The first appends each printed line to printed, and the second appends each prompt to prompts before it takes the next queued line. Each list is in order by itself, but nothing records how the two interleave. The terminal report is a conversation, so the interleaving is a large part of what a person experiences, and the tests say nothing about it today.

The first test shows the gap with real values. With the line "g" typed, printed must equal "Missing Parts...", the message and "=> Exclude (Combine to Gap)", and prompts holds the one menu prompt. Suppose the console asked first and only then printed the title and the message. printed would still hold the same three lines in the same order and prompts would still hold one entry, so the present checks would pass although the person had to choose before reading the report.

The cause lies in the recorder and not in the individual expectations. No comparison of printed with prompts can recover the lost order, so the recorder has to keep it. I add a third list, shown, to which both callbacks append. A printed line goes to printed and shown, and a prompt goes to prompts and shown. The two existing lists keep their contents, so every check that reads them keeps its meaning.

I considered replacing the two lists with one list of tagged entries. That would force the existing checks to filter by tag, and they read well as they are. I also considered storing, for each prompt, the number of lines printed before it. That holds the same information, but an expectation written as numbers is harder to read than one written as the texts on the screen. A plain QStringList also compares directly with EXPECT_EQ, as the other lists do.

The new member comes after the existing ones and has an empty initializer in the same style. TypedConsole is an aggregate that the tests build as t{{"g"}}, where the inner braces fill lines. A member at the end with a default leaves that form working, and so does the plain TypedConsole t in the loop over the untyped answers.

Two kinds of check follow from shown. Where the test already knows the whole output, I compare the whole list. For "g" the expected value is the title, the message, the menu prompt and the "=> Exclude" line, and the wrong order from my example would now start with the prompt and fail. For the answers without a typed choice, the expected list gets the prompt only when there is a terminal and no given answer. The end-of-input case therefore has four entries, with the prompt between the message and "=> Cancel (end of input)", while "=> Cancel (no terminal to ask)" follows the message directly.

The Save List runs are longer, and their present checks look for particular lines and do not fix the complete output. Comparing whole lists there would pin more than I want to state. So I add showedInOrder, which checks that the given texts occur in shown in that order and allows other lines between them. It walks shown once and moves to the next expected text at each match, so a text that is expected twice must also be shown twice. It returns an AssertionResult, because a bare false would not say which text failed to come in its turn.

With it, the kept run must show the menu, the replace question, the prompt that reads its answer and "The list was not saved.", then all of that a second time, then the menu and the Combine answer. The replaced run must show "Saved the list to" with the path between the prompt for the replace question and the returning menu. The failed run must show the error 76 text between two menus, with its last printed line after the second. I name that error text once so that the existing contains check and the new order check share it. These checks sit together after the last of the three runs, because they state one rule.

The menu text in these checks comes from the first prompt of the kept run. All three runs use an Extra report that is the only set, and only the output folder differs, so the menu should be the same text in each of them. If no prompt was ever recorded, value(0) gives an empty string instead of asserting. An empty string should not match any shown line, so the check then fails in the ordinary way.

The order I expect follows from the interface: the report's title and message come first, then the buttons as a menu, Save List leaves the menu in place, and the answer taken is always printed. The wording of the replace prompt is not pinned anywhere near these checks, so I take it from prompts and do not spell it out. The program itself needs no change, and I expect the checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
     QStringList printed = {};
     // Every prompt shown, including one answered by end of input.
     QStringList prompts = {};
+    // Printed lines and prompts together, in the order the person saw them.
+    QStringList shown = {};
+
+    // Whether texts were shown in this order; other lines may lie between them. A failure names
+    // the first text that did not come in its turn.
+    ::testing::AssertionResult showedInOrder(const QStringList& texts) const
+    {
+        auto next = texts.begin();
+        for (const QString& line : shown) {
+            if (next != texts.end() && line == *next)
+                ++next;
+        }
+        if (next == texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown in its turn: " << next->toStdString();
+    }
 
     // Wraps runReportConsole with two callbacks: one appends each printed line, the other records
     // the prompt and hands over the next queued line, or nullopt once the queue is empty. given
@@ -26,9 +42,13 @@
     ReportAnswer run(const PartsReport& r, std::optional<ReportAnswer> given = std::nullopt,
                      bool terminal = true)
     {
-        const ReportConsole console{[this](const QString& line) { printed << line; },
+        const ReportConsole console{[this](const QString& line) {
+                                        printed << line;
+                                        shown << line;
+                                    },
                                     [this](const QString& prompt) -> std::optional<QString> {
                                         prompts << prompt;
+                                        shown << prompt;
                                         if (lines.empty())
                                             return std::nullopt;
                                         QString line = lines.front();
@@ -54,6 +74,9 @@
                           "File Set / C[a]ncel / Sa[v]e List: "});
     EXPECT_EQ(t.printed,
               QStringList({"Missing Parts...", r.message, "=> Exclude (Combine to Gap)"}));
+    // The report is on the screen before the menu asks about it.
+    EXPECT_EQ(t.shown, QStringList({"Missing Parts...", r.message, t.prompts.value(0),
+                                    "=> Exclude (Combine to Gap)"}));
 
     // Set 2 of 2 offers no Skip, so "s" and "skip" are not accepted and the menu asks again; "a"
     // cancels at the third prompt.
@@ -117,8 +140,22 @@
     TypedConsole failed{{"save", "x"}};
     const QString dir = tmp.path("gone/");
     EXPECT_EQ(failed.run(sampleReport(ReportMode::Extra, 1, 1, dir)), ReportAnswer::Exclude);
-    EXPECT_TRUE(failed.printed.contains("The list could not be saved to\r\n" + dir
-                                        + "clip - extra.txt\r\n\r\nPath not found (error 76)"));
+    const QString error = "The list could not be saved to\r\n" + dir
+                          + "clip - extra.txt\r\n\r\nPath not found (error 76)";
+    EXPECT_TRUE(failed.printed.contains(error));
+
+    // The replace question is printed before its answer is read, and the outcome of each save
+    // before the menu comes back.
+    const QString menu = kept.prompts.value(0);
+    const QString notSaved = "The list was not saved.";
+    const QString combined = "=> Combine (Include Extra Parts)";
+    EXPECT_TRUE(kept.showedInOrder({menu, question, kept.prompts.value(1), notSaved,
+                                    menu, question, kept.prompts.value(3), notSaved,
+                                    menu, combined}));
+    EXPECT_TRUE(replaced.showedInOrder({menu, question, replaced.prompts.value(1),
+                                        "Saved the list to " + path, menu, combined}));
+    EXPECT_TRUE(failed.showedInOrder({menu, error, menu, failed.printed.last()}));
+
     // A failed Save List does not create the folder it was given.
     EXPECT_FALSE(tmp.exists("gone"));
 }
@@ -148,6 +185,12 @@
         const PartsReport r = sampleReport(ReportMode::Missing, c.set, 2);
         EXPECT_EQ(t.run(r, c.given, c.terminal), c.answer) << c.said;
         EXPECT_EQ(t.printed, QStringList({"Missing Parts...", r.message, c.said}));
+        // A prompt that meets end of input comes after the message and before the answer.
+        QStringList expected = {"Missing Parts...", r.message};
+        if (c.terminal && !c.given)
+            expected << t.prompts.value(0);
+        expected << c.said;
+        EXPECT_EQ(t.shown, expected) << c.said;
         // A prompt is shown only on a terminal with no given answer, and there it gets end of
         // input.
         EXPECT_EQ(t.prompts.size(), c.terminal && !c.given ? 1 : 0) << c.said;
